mergeMaxima can return a maximum that is too small when a chunk contains a NaN ratio. In the four-wide loop, a NaN replaces the largest ratio already held in its lane, and the next finite ratio in that lane then takes over. The scalar loop skips the NaN instead, so the result depends on where the sample falls in the chunk. A base ratio of 0 on the adaptive curve can produce such a ratio. The largest level and ratio should follow the scalar rule for any chunk length, and the comments should say that ratio may be non-finite.

mergeMaxima folds the levels and ratios of a chunk into maxLevel and maxRatio. On x86-64 it takes four samples at a time with _mm_max_ps, folds the four lanes with std::max, and leaves the last n mod 4 samples to a scalar loop that also uses std::max. The comment at the top of the function says that the order cannot matter, because levels and ratios are finite and never -0.

The two paths agree only while that comment is true. _mm_max_ps returns its second operand when either operand is NaN, and here the second operand is the freshly loaded sample. A NaN sample therefore overwrites the running maximum of its lane. In the next group the NaN is the first operand, so _mm_max_ps returns the new sample, whatever the lane held before the NaN. std::max (a, b) is a < b ? b : a, and that comparison is false for a NaN b, so the scalar loop keeps the maximum and passes over the NaN.

The claim that ratios are finite is not safe for the adaptive curve. The ratio in force there is ratio + (2d/ratio + ratio/d)/3 once d reaches the base ratio. With a base ratio of 0 and d equal to 0, both quotients are 0/0 and the lane is NaN. With a base ratio of 0 and d above 0, the first quotient is infinite, so the lane is +inf. Samples with d below 0 keep the base ratio of 0. One chunk can therefore mix NaN with other values, which is the case where the two paths disagree.

Whether a base ratio of 0 arrives in practice depends on the code that fills CurveSettings. ratioValue in DetectorParams is a plain float, and its owner may write it directly between calls, but DetectorUnit may well clamp it before it becomes baseRatio, which still has to be checked. I do not want mergeMaxima to rest on that. Its contract is the largest level and ratio of a chunk, and a maximum that depends on the grouping of samples is wrong for any caller.

A chunk of eight ratios shows the effect: 5.5, 4, 4, 4, NaN, 4, 4, 4, with maxRatio starting at 0. Today the first group leaves 5.5 in lane 0, and the second group replaces it with NaN. The final fold evaluates std::max (0, NaN), which keeps 0, and then meets the value 4 in the other lanes, so maxRatio becomes 4. A sample-by-sample std::max gives 5.5. With the new rule lane 0 still holds 5.5 after the second group, and maxRatio becomes 5.5.

The same thing happens with a base ratio of 0. Suppose that d is 5 for the first sample, 0 for the fifth and negative for the other six samples of a chunk of eight. The ratios are then +inf, 0, 0, 0, NaN, 0, 0, 0. The present code returns 0 when maxRatio starts at 0, while the scalar rule returns +inf. Infinity is an odd value for a meter, but it is what the formula gives, and the job of mergeMaxima is to report it as the scalar loop would.

One alternative is to screen the ratio where it is computed and substitute the base ratio for a value that is not finite. I decide against it. The kernels have to give the same bits as DetectorUnit::process, and a substitution in the vector path alone would probably make the ratio in force differ from the scalar one for the same sample. Correcting the merge leaves every stored ratio as it is and only changes how the largest one is chosen.

FourWide.h already has the right tools. fourwide::maxOf selects its second operand only where the first is strictly smaller, which is the comparison of std::max. fourwide::largestLane folds four lanes into a start value in lane order. I put both into a small local function, largestOf, which also holds the scalar tail, and call it once for the levels and once for the ratios. The rule is then written in one place, and level and ratio cannot drift apart. The price is two passes over at most 64 floats instead of one, which I accept for a step that does so little work per sample.

Short chunks and the start value need care. With n below four, the vector loop does not run, so the lanes only repeat the start value and the fold returns it unchanged before the tail takes over. If the incoming maximum is itself NaN, a < b is false for every sample, so it stays NaN in the lanes, in the fold and in the tail. That is also what the present code returns, because its fold starts from the incoming value as well.

Signed zeros are the one point where order could still show. The lanes are folded one after another, so if -0 and +0 tied for the maximum, the zero that survived could differ from the one a sample-by-sample loop keeps. The existing statement that neither levels nor ratios are -0 covers this, and I keep that half of it. The aligned loads stay valid too, because level and ratio in Measured are aligned to 16 bytes and k advances by four from zero.

For chunks without NaN, the result does not change: both rules pick the same largest value, and infinities compare normally. The signature stays as it is, so DetectorUnit.cpp needs nothing. The comments do need attention. The one in mergeMaxima must stop claiming that ratios are finite, and levelsAndTargets should say that it does not check ratio and which base ratio causes the trouble.

A test should fill a Measured by hand and compare mergeMaxima with a plain std::max loop for each n from 0 to 64. It should place a NaN ratio after the largest value in the same lane, once with a later finite group and once without, and also in the tail. The eight-ratio chunk above makes a good fixed case, with 5.5 as the expected result. Chunks of ordinary values should pin down that the maxima and the merge with the incoming values stay as they are.

@@ -9,6 +9,32 @@
 
 namespace zqk::run
 {
+namespace
+{
+// The largest of start and the first n values, where values is aligned to 16 bytes. Both paths
+// choose as std::max (a, b) = a < b ? b : a does, so a NaN among the values is passed over and the
+// maximum found before it is kept. maxps would not do: it returns its second operand when either
+// one is NaN, and the lane would forget what it held.
+float largestOf (const float* values, int n, float start) noexcept
+{
+    int k = 0;
+
+#if ZQK_FOUR_WIDE
+    // Each lane starts from start. With n below four the vector loop does not run, and the lanes
+    // only repeat start.
+    __m128 largest = _mm_set1_ps (start);
+    for (; k + 4 <= n; k += 4)
+        largest = fourwide::maxOf (largest, _mm_load_ps (values + k));
+    start = fourwide::largestLane (largest, start);
+#endif
+
+    for (; k < n; ++k)
+        start = std::max (start, values[k]);
+
+    return start;
+}
+} // namespace
+
 #if ZQK_FOUR_WIDE
 // Matches the scalar tail bit for bit because no NaN or -0 reaches minps or maxps. The absolute
 // value clears the sign, and finiteOrZero turns infinities and NaNs into +0, so every operand is a
@@ -37,6 +63,8 @@
 // Works in place on m: level goes in as a logarithm and comes out in dB, target is overwritten,
 // and ratio is written only on the adaptive curve. padded must be a multiple of four no larger
 // than chunk, because the aligned loads and stores step four floats at a time with no tail.
+// level and target come out finite. ratio is not checked: a base ratio of 0 can make it infinite or
+// NaN, and whoever reads it has to allow for that, as mergeMaxima does.
 void levelsAndTargets (const CurveSettings& settings, int padded, Measured& m) noexcept
 {
     const curve::Shape& s = settings.shape;
@@ -85,6 +113,8 @@
             // Once d reaches the base ratio, the ratio in force is ratio + (2d/ratio + ratio/d)/3;
             // for ratio 4 and d 8 that is 4 + (4 + 0.5)/3 = 5.5. Lanes with d below the ratio
             // still compute the quotient, but the select discards it and keeps the base ratio.
+            // A base ratio of 0 divides by zero: the lane is NaN where d is 0 and +inf where d is
+            // above 0. Both are stored as they are.
             const __m128 grown =
                 _mm_add_ps (vRatio, _mm_div_ps (_mm_add_ps (_mm_div_ps (_mm_mul_ps (_mm_set1_ps (2.0f), d), vRatio),
                                                             _mm_div_ps (vRatio, d)),
@@ -124,38 +154,9 @@
 
 void mergeMaxima (const Measured& m, int n, float& maxLevel, float& maxRatio) noexcept
 {
-    // Levels and ratios are finite and never -0, so their largest is the same in any order.
-    float level = maxLevel, ratio = maxRatio;
-    int k = 0;
-
-#if ZQK_FOUR_WIDE
-    // Each lane starts from the incoming maxima, so the fold of the four lanes afterwards includes
-    // them. With n below four the vector loop does not run, and the lanes only repeat the start
-    // values.
-    __m128 levels = _mm_set1_ps (level);
-    __m128 ratios = _mm_set1_ps (ratio);
-    for (; k + 4 <= n; k += 4)
-    {
-        levels = _mm_max_ps (levels, _mm_load_ps (m.level + k));
-        ratios = _mm_max_ps (ratios, _mm_load_ps (m.ratio + k));
-    }
-    alignas (16) float lanes[2][4];
-    _mm_store_ps (lanes[0], levels);
-    _mm_store_ps (lanes[1], ratios);
-    for (int i = 0; i < 4; ++i)
-    {
-        level = std::max (level, lanes[0][i]);
-        ratio = std::max (ratio, lanes[1][i]);
-    }
-#endif
-
-    for (; k < n; ++k)
-    {
-        level = std::max (level, m.level[k]);
-        ratio = std::max (ratio, m.ratio[k]);
-    }
-
-    maxLevel = level;
-    maxRatio = ratio;
+    // Levels and ratios are never -0 and a NaN ratio is passed over, so their largest is the same
+    // in any order.
+    maxLevel = largestOf (m.level, n, maxLevel);
+    maxRatio = largestOf (m.ratio, n, maxRatio);
 }
 } // namespace zqk::run
